The registry key tests check the number of subkeys that RegQueryInfoKeyW reports in one place and the longest subkey name length in another, each for a single fixed set of keys. No check compares the two figures with what enumeration returns, follows them as subkeys are created and deleted, or asks for them through the classes root or a handle whose key was deleted. Callers may size buffers and loops from these figures, so please extend the tests to cover these cases, including a key without subkeys. The existing expectations must stay at least as strict.

RegQueryInfoKeyW reports two figures about a key's subkeys: how many there are, and how long the longest name is. Both figures can also be derived from an enumeration of the same key, so the tests have an independent answer to hold them against. At present they do not use it. The enumeration test asks for the count alone and compares it with 6, and the surrogate pair test asks for the longest name alone and compares it with 3.

Those two checks are correct, but they are snapshots. Each looks at a parent whose children were created just before, through one handle, and asks for one figure. If the count went stale after a delete, or the longest name kept the length of a key that is gone, both would still pass. The figures matter because a caller naturally allocates a name buffer from the longest length and then walks the subkeys. A length that is too small turns into ERROR_MORE_DATA in the middle of that walk.

I want one helper that asks for the info and checks it against the walk every time it is used. It goes next to Listed, because it does the same job for a third way of looking at a key's subkeys. The result is a pair of count and longest length, named SubkeyInfo, and the helper is InfoOf. A pair already has equality and the test framework can print it, so I need neither a new struct nor an operator.

The alternative is a function that takes the expected figures and does the comparing itself. I prefer to return the pair, because the main EXPECT_EQ then stays in the test body and a wrong figure is reported at the line that states the expectation. Only the internal agreement checks report a line inside the helper. Those are general properties of the call and do not depend on which test happens to run them.

Folding the two present calls into the helper must not lose anything. Today one call passes only the count pointer and the other passes only the longest name pointer, with null for the rest, so between them they also show that each output may be requested by itself. The public header says that every output is optional. InfoOf therefore makes the combined call first, then one call for each output alone, and requires the separate answers to equal the combined one. That carries the old coverage to every key the helper is used on.

On failure InfoOf returns all ones in both fields and stores the status if the caller passed a pointer for it. Returning zeros would be a mistake, because zero subkeys with longest length zero is the legitimate answer for an empty key, and a failed call could then pass for one. With all ones, a test that leaves out the status pointer still fails when the call fails, so the success that the present checks require explicitly is still required.

The comparison with enumeration uses Subkeys, which walks from index 0 and expects the walk to end in ERROR_NO_MORE_ITEMS. For each name I add one to a count and keep the larger length. The lengths are u16string sizes, so they are in UTF-16 units, the same unit the call uses. The walk runs on the caller's own handle, which means InfoOf should not be called halfway through another walk on that handle. None of the places I have in mind does that, but the comment should say it.

In the enumeration test, the present code gives a count of 6 and asks nothing about length. With the helper the expected pair is 6 and 5, since the longest names there, such as "Alpha", have five characters. I also ask once while the ShareReads guard is alive. The walk and the listing are already compared under that guard, and the info is another read that should give the same answer inside it as outside.

The changes over time deserve a test of their own. It starts with a key that has no subkeys and expects 0 and 0. Creating the path One\LongerChild under it then gives 1 and 3, because only "One" is a direct subkey and the longer name belongs one level down. An implementation that counted all descendants would answer 2 and 11 here, and neither present check would be likely to notice that.

Next, the same test sets a value with a long name and creates "ONE" again in upper case. Neither adds a subkey, so the pair stays 1 and 3. Adding a name of 255 characters, the longest the public header allows, gives 2 and 255. I ask for that through a second handle as well, because the figures describe the key and not the handle through which the change was made.

Deletion is the direction in which a remembered maximum would go wrong. Once the 255-character key is deleted, the pair has to fall back to 1 and 3. Deleting "One" while it still has a child is refused with ERROR_ACCESS_DENIED, and a refused delete must leave the figures as they were. After the child and then "One" are deleted, the answer returns to 0 and 0. I check this last state through the second handle, which made none of the changes.

For the classes root I ask only after CLSID exists. The pair is then 1 and 5, and a handle on SOFTWARE\Classes under the machine root must give the same, because one is the view of the other. One level down, CLSID has a single subkey whose braced name is 38 characters long. I leave out the info of the classes root before anything is created under it, since I have not confirmed what the call answers when the key behind the view may not exist yet.

For a handle whose key was deleted, the neighbouring checks already expect ERROR_KEY_DELETED from enumeration and from the listing. The public header gives 1018 as the code for exactly this situation, without an exception for the info call, so the same expectation applies to it. InfoOf returns before its agreement checks when the first call fails, so the test sees only the status it asks for and no unrelated failures.

The surrogate pair test keeps its point: 'P' and the two halves of the pair make 3 units, now together with a count of 1. I add a second name with two accented letters, four units long but six bytes in UTF-8, so the pair becomes 2 and 4. Since names reach the store as UTF-8, a length taken in bytes is a plausible slip, and this name would expose it as 6. Finally, the file's opening comment describes what the helpers wrap, so it has to mention RegQueryInfoKeyW too.

@@ -3,8 +3,8 @@
  * case, enumeration order and how it holds up while keys are added or deleted, delete rules,
  * handle checks, the classes-root view, and connecting to the local machine. Each test gets its
  * own TempHome from the fixture, and the tests expect the registry to start empty under it. The
- * helpers wrap RegEnumKeyExW and ListSubkeys, so tests can compare the index walk with the
- * one-call listing.
+ * helpers wrap RegEnumKeyExW, ListSubkeys and RegQueryInfoKeyW, so tests can compare the index
+ * walk with the one-call listing and with the subkey count and longest name length.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +68,37 @@
         return Utf8ToUtf16(FoldName(Utf16ToUtf8(a))) < Utf8ToUtf16(FoldName(Utf16ToUtf8(b)));
     });
     return names;
+}
+
+// The number of subkeys, then the length of the longest subkey name in UTF-16 units.
+using SubkeyInfo = std::pair<DWORD, DWORD>;
+
+// What RegQueryInfoKeyW gives for the subkeys of key, or all ones when it fails; the status in
+// *status. Walks key from index 0 to compare, so it must not be called in the middle of a walk.
+SubkeyInfo InfoOf(HKEY key, LSTATUS* status = nullptr) {
+    DWORD count = ~0u, longest = ~0u;
+    const LSTATUS result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
+    if (status != nullptr) *status = result;
+    // Zeros would look like a key without subkeys.
+    if (result != ERROR_SUCCESS) return {~0u, ~0u};
+    const SubkeyInfo info(count, longest);
+    // Every output is optional, so each one asked for alone must give the same answer.
+    count = longest = ~0u;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyInfo(count, longest), info) << "each output alone";
+    SubkeyInfo walked(0u, 0u);
+    for (const std::u16string& name : Subkeys(key)) {
+        ++walked.first;
+        walked.second = std::max(walked.second, static_cast<DWORD>(name.size()));
+    }
+    EXPECT_EQ(walked, info) << "from the index walk";
+    return info;
 }
 
 // Creates path under the machine root and each named child, closing the children at once. The
@@ -133,13 +164,39 @@
         const auto sharing = CurrentEnv().Registry().ShareReads();
         EXPECT_EQ(Subkeys(parent), ordered);
         EXPECT_EQ(Listed(parent, &status), ordered) << "from the walk's listing";
-    }
-    DWORD count = 0;
-    EXPECT_EQ(RegQueryInfoKeyW(parent, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    // The fifth argument of RegQueryInfoKeyW receives the subkey count.
-    EXPECT_EQ(count, 6u);
+        EXPECT_EQ(InfoOf(parent), SubkeyInfo(6u, 5u));
+    }
+    // Six subkeys, and the longest names, such as "Alpha", have five characters.
+    EXPECT_EQ(InfoOf(parent), SubkeyInfo(6u, 5u));
+    RegCloseKey(parent);
+}
+
+TEST_F(RegistryKeys, InfoCountsDirectSubkeysAndTheirLongestNameAsKeysComeAndGo) {
+    HKEY parent = MustCreate(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Info");
+    HKEY second = MustCreate(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Info");
+    EXPECT_EQ(InfoOf(parent), SubkeyInfo(0u, 0u));
+    // Only "One" is a subkey of parent; the longer name is one level down.
+    RegCloseKey(MustCreate(parent, u"One\\LongerChild"));
+    EXPECT_EQ(InfoOf(parent), SubkeyInfo(1u, 3u));
+    // Neither a value nor the same name in another case adds a subkey.
+    ASSERT_EQ(SetDword(parent, u"LongValueName", 1), ERROR_SUCCESS);
+    RegCloseKey(MustCreate(parent, u"ONE"));
+    EXPECT_EQ(InfoOf(parent), SubkeyInfo(1u, 3u));
+    // The longest accepted name, seen through both handles to the key.
+    const std::u16string longest(255, u'k');
+    RegCloseKey(MustCreate(parent, longest.c_str()));
+    EXPECT_EQ(InfoOf(parent), SubkeyInfo(2u, 255u));
+    EXPECT_EQ(InfoOf(second), SubkeyInfo(2u, 255u));
+    // The length falls back once the longest name is gone.
+    ASSERT_EQ(RegDeleteKeyW(parent, longest.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(InfoOf(parent), SubkeyInfo(1u, 3u));
+    // A refused delete changes nothing.
+    EXPECT_EQ(RegDeleteKeyW(parent, u"One"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(InfoOf(parent), SubkeyInfo(1u, 3u));
+    ASSERT_EQ(RegDeleteKeyW(parent, u"One\\LongerChild"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyW(parent, u"One"), ERROR_SUCCESS);
+    EXPECT_EQ(InfoOf(second), SubkeyInfo(0u, 0u));
+    RegCloseKey(second);
     RegCloseKey(parent);
 }
 
@@ -246,6 +303,8 @@
     EXPECT_EQ(CreateForWrite(key, u"Child", &child), ERROR_KEY_DELETED);
     SubkeyAt(key, 0, &status);
     EXPECT_EQ(status, ERROR_KEY_DELETED);
+    InfoOf(key, &status);
+    EXPECT_EQ(status, ERROR_KEY_DELETED);
     Listed(key, &status);
     EXPECT_EQ(status, ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -270,6 +329,15 @@
     RegCloseKey(key);
     EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT), std::vector<std::u16string>{u"CLSID"});
     EXPECT_EQ(Listed(HKEY_CLASSES_ROOT, &status), std::vector<std::u16string>{u"CLSID"});
+    // The root and the machine key behind it give the same info.
+    EXPECT_EQ(InfoOf(HKEY_CLASSES_ROOT), SubkeyInfo(1u, 5u));
+    ASSERT_EQ(OpenForRead(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes", &key), ERROR_SUCCESS);
+    EXPECT_EQ(InfoOf(key), SubkeyInfo(1u, 5u));
+    RegCloseKey(key);
+    // The one braced name under CLSID has 38 characters.
+    ASSERT_EQ(OpenForRead(HKEY_CLASSES_ROOT, u"CLSID", &key), ERROR_SUCCESS);
+    EXPECT_EQ(InfoOf(key), SubkeyInfo(1u, 38u));
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryKeys, OverlongEmptyOrUnpairedSurrogateNamesAreInvalidParameter) {
@@ -296,13 +364,12 @@
     // A proper surrogate pair is kept and counts two characters.
     const char16_t pair[] = {u'P', 0xD83D, 0xDE00, 0};
     HKEY parent = MustCreateChildren(u"SOFTWARE\\Pair", {pair});
-    DWORD longestName = 0;
-    ASSERT_EQ(RegQueryInfoKeyW(parent, nullptr, nullptr, nullptr, nullptr, &longestName, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
     // The longest name is counted in UTF-16 units: 'P' plus the two halves of the pair makes 3.
-    EXPECT_EQ(longestName, 3u);
+    EXPECT_EQ(InfoOf(parent), SubkeyInfo(1u, 3u));
     EXPECT_EQ(Subkeys(parent), std::vector<std::u16string>{pair});
+    // Four units, although the name takes six bytes in UTF-8.
+    RegCloseKey(MustCreate(parent, u"\u00e9t\u00e9s"));
+    EXPECT_EQ(InfoOf(parent), SubkeyInfo(2u, 4u));
     RegCloseKey(parent);
 }
 
